writeWav holds a full encoded copy of the samples in memory before it writes anything, although long fixtures do not need one. It also writes files that are not quite right. When the sample data has an odd number of bytes, as 24-bit mono can, the required pad byte is missing. A buffer too large for the header's 32-bit sizes can get wrapped values, and a failure while the last bytes reach the disk goes unreported. Please write long buffers piecewise, pad odd data and count the pad in the RIFF size, and return false in both failure cases. Files that are correct today must stay byte for byte the same.

writeWav converts every sample into a QByteArray called data, then builds the header in a second QByteArray called head, then opens the file and writes both. The order exists because the header takes its two sizes from data.size(). The comment at the top of the file gives the same reason: the sizes in the header depend on the data.

That dependency is weaker than it looks. Every sample in a given format takes the same number of bytes: 2 for Pcm16, 3 for Pcm24 and 4 for Float32. The data size is therefore the sample count times that width, and it is known before any sample is converted. Once it is computed up front, the header can go out first and the encoded copy no longer has to exist as a whole.

The copy is not huge for typical fixtures, but it is pure overhead. Forty seconds of stereo at 44100 Hz is 3,528,000 samples, which makes 7,056,000 bytes in Pcm16 on top of the float buffer the caller already holds. In Float32 the copy is as large as the samples themselves.

The first correctness problem is padding. RIFF requires a chunk with an odd size to be followed by one zero byte, so that the next chunk starts at an even offset. The chunk's own size field leaves that byte out, but the enclosing RIFF size includes it. The present code writes 36 plus data.size() and appends nothing, so odd data produces a file that breaks this rule. Only Pcm24 can produce odd data, and only when the sample count is odd, because the other two widths are even.

The smallest example is one mono frame in Pcm24. Today data holds 3 bytes, the RIFF size is 39 and the file is 47 bytes long. With the new code the data chunk still declares 3, the RIFF size becomes 40, and the file is 48 bytes long with a zero at the end. One stereo frame in the same format has 6 bytes of data, gets a RIFF size of 42 both before and after, and needs no pad.

The second problem is the 32-bit size fields. The code casts 36 + data.size() to quint32. With a Qt version where container sizes are 64-bit, a large enough buffer wraps that cast without any sign of trouble. For 1,073,741,815 Float32 samples the data is 4,294,967,260 bytes, and adding 36 gives exactly 2 to the power of 32, so the field would hold 0. A header like that cannot be correct, so I want writeWav to return false before it opens the file, which also leaves any existing file at that path untouched.

The third problem is the return value. QFile buffers small writes, so write can report the full count while the bytes are still in memory. The present return statement compares only those counts, and the real write then happens when file is destroyed, where an error has nowhere to go. An explicit flush as the last step turns such a failure into false. This matters more once a pad byte is written, because a single byte will almost certainly sit in that buffer.

I considered keeping the single QByteArray and simply appending a zero to it. That would fix the padding, but data.size() would then include the pad and the data chunk would declare one byte too many unless the size were saved first. Computing the size from the sample count avoids that trap and also makes the piecewise writing possible, so one calculation serves both needs.

I also considered QSaveFile, which reports late errors from commit and never leaves a partial file. It works through a temporary file and a rename, which is more machinery than a fixture writer needs. With plain QFile a failed write can leave a truncated file behind, as it can today, and the return value tells the caller not to use it.

The work splits into small helpers in the existing anonymous namespace. sampleBytes gives the width of a format, putSample appends one converted sample, riffChunkSize holds the arithmetic with 36 and the pad, wavHeader builds the header, and writeSamples runs the block loop. riffChunkSize has two users, the header and the limit check, so the value that is checked is exactly the value that is written. The conversion arithmetic moves into putSample unchanged: integer formats use the clamped value, and floats are written as given.

A block is 65,536 samples, which is 128 KiB in Pcm16 and 256 KiB in Float32. The forty-second example then takes 54 writes, the last one with 54,592 samples. The block buffer is reserved once, and resize(0) keeps the reserved space between rounds. A buffer shorter than one block reserves only what it needs, and an empty one skips the loop and yields a header with a data size of 0, the same file as today.

Callers keep the signature and the default format. The benches and tests that write click tracks, sines and drum patterns mostly rely on the default Pcm16, whose data is always even, so their files do not change. One thing does become visible: parseWav sets data to everything after the data chunk's header, so for an odd Pcm24 file it now ends with the pad byte. I leave that behaviour alone, since its declared meaning already says so and dataSize still gives the true length, but a comment at that line is worthwhile.

A test should pin down the one-frame mono Pcm24 case: a file length of 48, a riffSize of 40, a dataSize of 3 and a final zero byte. A second case should use a buffer slightly longer than one block, say 65,537 mono samples, and compare the bytes on both sides of the block boundary with the expected conversions. That is where a mistake in the loop bounds would drop or repeat a sample.

The size limit is impractical to test with a real buffer, since it needs about four gigabytes of float samples, so I rely on the shared calculation there. The flush failure is also hard to provoke portably. On Linux a write to a device that is always full would show it, but I would not make the suite depend on that. The comment at the top of the file also has to change, because it describes the old order of work.

@@ -1,8 +1,8 @@
 /*
  * Generates tones and clicks with known properties, measures the frequency and peak of samples,
  * and writes and parses WAV files. Samples are interleaved throughout, so frame f of channel c is
- * at f * channels + c. The writer builds its header after converting the samples, because the
- * sizes in it depend on the data.
+ * at f * channels + c. The writer works out the sizes in its header from the number of samples, so
+ * it writes the header first and then converts and writes the samples in blocks.
  */
 #include "tests/support/audio_fixtures.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dj::test {
 
@@ -82,6 +83,10 @@
 }
 
 namespace {
+// How many samples are converted before they are written, so that a long buffer does not need a
+// second, encoded copy of itself in memory. In Pcm16 a block is 128 KiB.
+constexpr qint64 kBlockSamples = 64 * 1024;
+
 // The type argument sets how many bytes are written, so callers name the field's width explicitly.
 template<typename T>
 void put(QByteArray &bytes, T value)
@@ -90,31 +95,41 @@
     qToLittleEndian(value, raw);
     bytes.append(raw, int(sizeof(T)));
 }
-} // namespace
-
-bool writeWav(const QString &path, const AudioBuffer &buffer, WavFormat format)
-{
-    const int bytesPerSample = format == WavFormat::Pcm16 ? 2 : format == WavFormat::Pcm24 ? 3 : 4;
-    QByteArray data;
-    data.reserve(buffer.samples.size() * bytesPerSample);
-    for (float s : buffer.samples) {
-        // Only the integer formats use the clamped value, to stay in range; floats are written as
-        // given, even beyond 1.
-        const float c = std::clamp(s, -1.0f, 1.0f);
-        if (format == WavFormat::Pcm16) {
-            put<qint16>(data, qint16(std::lround(c * 32767.0f)));
-        } else if (format == WavFormat::Pcm24) {
-            const qint32 v = qint32(std::lround(c * 8388607.0f));
-            data.append(char(v & 0xff)).append(char((v >> 8) & 0xff)).append(char((v >> 16) & 0xff));
-        } else {
-            put<float>(data, s);
-        }
-    }
+
+int sampleBytes(WavFormat format)
+{
+    return format == WavFormat::Pcm16 ? 2 : format == WavFormat::Pcm24 ? 3 : 4;
+}
+
+void putSample(QByteArray &bytes, float s, WavFormat format)
+{
+    // Only the integer formats use the clamped value, to stay in range; floats are written as
+    // given, even beyond 1.
+    const float c = std::clamp(s, -1.0f, 1.0f);
+    if (format == WavFormat::Pcm16) {
+        put<qint16>(bytes, qint16(std::lround(c * 32767.0f)));
+    } else if (format == WavFormat::Pcm24) {
+        const qint32 v = qint32(std::lround(c * 8388607.0f));
+        bytes.append(char(v & 0xff)).append(char((v >> 8) & 0xff)).append(char((v >> 16) & 0xff));
+    } else {
+        put<float>(bytes, s);
+    }
+}
+
+// The size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the data
+// header make 36. Data of an odd size is followed by a pad byte, which counts here but not in the
+// size of the data chunk.
+qint64 riffChunkSize(qint64 dataSize)
+{
+    return 36 + dataSize + dataSize % 2;
+}
+
+QByteArray wavHeader(const AudioBuffer &buffer, WavFormat format, qint64 dataSize)
+{
+    const int bytesPerSample = sampleBytes(format);
     QByteArray head;
     head.append("RIFF");
-    // The size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
-    // data header make 36.
-    put<quint32>(head, quint32(36 + data.size()));
+    put<quint32>(head, quint32(riffChunkSize(dataSize)));
     head.append("WAVEfmt ");
     put<quint32>(head, 16);
     // In WAV files 3 marks float samples and 1 integer PCM.
@@ -125,12 +140,47 @@
     put<quint16>(head, quint16(buffer.channels * bytesPerSample));
     put<quint16>(head, quint16(bytesPerSample * 8));
     head.append("data");
-    put<quint32>(head, quint32(data.size()));
+    put<quint32>(head, quint32(dataSize));
+    return head;
+}
+
+// Stops and returns false at the first block that is not written in full.
+bool writeSamples(QIODevice &out, const QVector<float> &samples, WavFormat format)
+{
+    const float *values = samples.constData();
+    const qint64 count = samples.size();
+    QByteArray block;
+    // Reserved once for the largest block; resize(0) keeps the space for the next one.
+    block.reserve(int(std::min(count, kBlockSamples) * sampleBytes(format)));
+    for (qint64 from = 0; from < count; from += kBlockSamples) {
+        const qint64 to = std::min(from + kBlockSamples, count);
+        block.resize(0);
+        for (qint64 i = from; i < to; ++i)
+            putSample(block, values[i], format);
+        if (out.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+bool writeWav(const QString &path, const AudioBuffer &buffer, WavFormat format)
+{
+    const qint64 dataSize = qint64(buffer.samples.size()) * sampleBytes(format);
+    // The header has 32 bits for each size, and a wrapped one would describe another file.
+    if (riffChunkSize(dataSize) > qint64(std::numeric_limits<quint32>::max()))
+        return false;
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    return file.write(head) == head.size() && file.write(data) == data.size();
+    const QByteArray head = wavHeader(buffer, format, dataSize);
+    if (file.write(head) != head.size() || !writeSamples(file, buffer.samples, format))
+        return false;
+    if (dataSize % 2 != 0 && !file.putChar('\0'))
+        return false;
+    // QFile buffers small writes, so an error in the last of them only shows here.
+    return file.flush();
 }
 
 WavContent parseWav(const QByteArray &bytes)
@@ -147,6 +197,7 @@
         if (id == "data") {
             wav.dataSize = le32(at + 4);
             wav.dataOffset = int(at + 8);
+            // This runs to the end of the file, so it includes the pad byte after odd data.
             wav.data = bytes.mid(wav.dataOffset);
             // A data chunk met before any format chunk leaves the result invalid, though its size
             // and offset are filled in.
